When a folder cannot be opened or read to the end, BDirectory presents it as empty or shorter than it is, so callers take a failure for a real result. CountEntries and the GetNext calls should return the error instead, and a later GetNext call should try the read again.

ReadNames returns an empty vector when opendir fails, and its loop ends on any null from readdir. POSIX readdir returns null both at the end of a folder and on an error, and only errno separates the two. CountEntries turns the vector's size straight into its result. NextExistingName stores the vector and sets fNamesRead to true, so after one failed read the empty list is kept as if it were a good snapshot.

Take a folder with three names while the process is out of file descriptors. opendir fails with EMFILE, CountEntries returns 0, and a request for the next entry finds an empty list. With the new behaviour both return errno_to_status(EMFILE). If readdir fails with EIO after two names, CountEntries gives 2 today and will give the status for EIO. A folder that is truly empty still counts as 0, because errno ends up as 0 there.

ReadNames returns its vector by value and is a member declared in the class, so I keep its signature and report the outcome through errno, which the function's comment will state. An output parameter would be more explicit, but it would change the class declaration. A successful library call may leave any value in errno, so ReadNames has to clear it before each readdir, save it when null comes back, and restore it after closedir and the sort. When opendir fails, errno already holds the reason.

NextExistingName returns before fNamesRead becomes true, so the next request reads the folder again and replaces any partial list. If the folder itself has been deleted, ENOENT probably maps to B_ENTRY_NOT_FOUND, so a listing loop would still see an ordinary end, while CountEntries would return that error instead of 0. A test can open a folder, delete it and check that CountEntries returns an error, and also check that an existing empty folder gives 0.

@@ -172,15 +172,23 @@
     return Contains(path.Path(), nodeFlags);
 }
 
-// Names come back sorted, as readdir gives no fixed order. A folder that cannot be opened gives an
-// empty list.
+// Names come back sorted, as readdir gives no fixed order. On return errno is 0 if the whole folder
+// was read; otherwise it holds the reason why the list is empty or cut short.
 std::vector<std::string> BDirectory::ReadNames() const {
     std::vector<std::string> names;
     DIR* folder = opendir(NodePath().c_str());
     if (!folder) {
         return names;
     }
-    while (struct dirent* item = readdir(folder)) {
+    int error = 0;
+    while (true) {
+        // A null result means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        struct dirent* item = readdir(folder);
+        if (!item) {
+            error = errno;
+            break;
+        }
         std::string name = item->d_name;
         if (name == "." || name == ".." ||
             zplatform::AttributeStore::IsInternalName(name.c_str())) {
@@ -190,6 +198,7 @@
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
+    errno = error;
     return names;
 }
 
@@ -199,6 +208,10 @@
     }
     if (!fNamesRead) {
         fNames = ReadNames();
+        // fNamesRead stays false after a failure, so the next request reads the folder again.
+        if (errno != 0) {
+            return errno_to_status(errno);
+        }
         fCursor = 0;
         fNamesRead = true;
     }
@@ -259,7 +272,11 @@
     if (InitCheck() != B_OK) {
         return InitCheck();
     }
-    return static_cast<int32>(ReadNames().size());
+    std::vector<std::string> names = ReadNames();
+    if (errno != 0) {
+        return errno_to_status(errno);
+    }
+    return static_cast<int32>(names.size());
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists) {
